Loading and saving PNG files moves the pixels more often than it needs to. An opaque file is first decoded as packed RGB at the front of the RGBA block, and the whole block is then walked again from the back to widen it. A file with alpha also gets a second walk over the whole block to blank its fully transparent pixels. Saving copies each row into a temporary buffer before libpng gets it. Pixels should go directly between libpng and the picture's own rows, interlaced and flipped files included. The resulting pixels, return values and log texts must stay as they are.

The loader asks libpng to expand palettes, low bit depths and grey, but it never asks for an alpha channel. An opaque file therefore arrives with three channels, while the destination is an RGBA picture. The present code accepts both layouts through `channels_ok`, spaces the rows by `s.row_bytes`, and sorts out the difference after decoding. That after-the-fact step is what I want to remove.

For three channels, the step is a loop over `count` pixels that runs from the last pixel to the first. It has to run backwards, because the packed source and the widened result share one block. It is correct, but it is delicate: whoever touches it must keep the overlap argument in mind. It also means that the block is filled once by the decoder and then traversed completely a second time, when the early rows of a large picture have probably left the cache.

The four-channel branch has a milder form of the same problem. It walks the whole block again only to zero the colour of pixels whose alpha is 0. That work is needed, since callers get (0, 0, 0, 0) for such pixels today, but it can be done on each row right after libpng has delivered it.

Saving has its own detour. `png_write_all` copies every stored row into `row_buffer` with `memcpy` and passes that buffer to `png_write_row`. In the 1.6 series `png_write_row` takes a pointer to const bytes and works on its own internal copy, so the extra buffer protects nothing. Passing the picture's row directly removes a vector allocation and one copy per row.

For the missing alpha, libpng already has the right tool: `png_set_add_alpha` with a filler of 0xff placed after the colour samples. It acts only on pixels that have no alpha once the other transformations are done. Files with an alpha channel, or with a tRNS chunk that `png_set_expand` turns into alpha, keep their own values, so I can call it unconditionally. Every file then leaves libpng as four channels, and the `channels_ok` test tightens to exactly 4. The check that `row_bytes` does not exceed four bytes per pixel stays as the guard against writing past the block.

I considered keeping `png_read_image` and adding only the filler. That would remove the widening loop, but it would keep the vector of row pointers and the separate walk for transparent pixels. Reading row by row removes both. The cost is that I have to run the interlace passes myself, which is a small loop around `png_read_row`.

Interlacing is the part that needs care. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, so I store that value instead of discarding it. Each pass must visit every row with the same destination pointer, because the pixels from earlier passes have to stay in place while later passes fill the gaps. Passing the row as the second argument of `png_read_row` and `nullptr` as the third gives exactly that behaviour.

It follows that transparent pixels may be blanked only during the last pass. Before that, a row can still contain bytes that nobody has written, because a new block has undefined contents, and testing their alpha would read garbage. In the last pass each row is complete as soon as its `png_read_row` call returns, including the rows to which that pass adds nothing. The non-interlaced case needs no special treatment, because its only pass is also its last.

I also want to skip the blanking for opaque files, where every alpha is 255 and the test can never succeed. After `png_read_update_info` the colour type probably reports alpha for every file, so it no longer tells the two cases apart. I therefore record `has_alpha` before the filler is requested, from the alpha bit of the colour type or the presence of tRNS. The second condition covers palette images with transparent entries, whose colour type has no alpha bit of its own.

Both directions need the same row arithmetic, so I describe it once. `png_row_map` holds the address of the PNG's top row and a signed stride, and `map_png_rows` builds it from the block, the height, the row size and whether the block is stored bottom first. Loading passes `flip` for that last argument, and saving passes `true`, because `save_png` takes pictures whose first stored row is the bottom one. The map is plain data with no destructor, so passing it by value into the functions that call `setjmp` is safe.

Take an opaque file of 2 by 1 pixels with (10, 20, 30) and (40, 50, 60), and no gamma correction. Today libpng writes 10 20 30 40 50 60 into the first six bytes of an eight-byte block. The loop then writes 40 50 60 255 at offset 4, followed by 10 20 30 255 at offset 0. With the filler, libpng delivers 10 20 30 255 40 50 60 255 in one go, and the final bytes are identical.

Now take an opaque picture of 2 by 2 pixels loaded with `flip`. Today `row_bytes` is 6, so the PNG's first row lands at offset 6 and its second at offset 0, and widening moves them to offsets 8 and 0. In the new version the row size is 8, `top` points at offset 8 and the stride is -8, so the rows go straight to offsets 8 and 0. An RGB picture of the same size being saved has a row size of 6, so libpng reads offset 6 first and then offset 0, the same order that the descending loop gives now.

Failure handling keeps its shape. If libpng raises an error in the middle of the image, `png_read_rows` still returns false, `load_png` logs the same text and returns, and `pic` has not been assigned at that point. The skin loader and the application's logo both depend on that boolean, and the screenshot code passes pixels read from GL to `save_png`, so neither signature changes. With the row table and the row buffer gone, nothing here needs `<vector>` any more. I include `<cstddef>` directly for `std::ptrdiff_t`.

Tests should pin down the results, not the mechanism. An opaque RGB file, a grey file and a palette file with a transparent entry should each load with the right colour and alpha, both plain and flipped. The most valuable case is an interlaced RGBA file that has coloured but fully transparent pixels next to opaque ones, compared with its non-interlaced twin, because it would expose blanking in the wrong pass. A picture with different rows that is saved and loaded again covers the write order, and an odd width such as 3 makes any stride mistake obvious.

@@ -4,10 +4,10 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "kesh/log.h"
 
@@ -128,7 +128,29 @@
     int color_type = 0;
     png_size_t row_bytes = 0;
     int channels = 0;
+    int passes = 1;          // more than one for interlaced files
+    bool has_alpha = false;  // the file itself carries transparency
 };
+
+// The rows of a picture block in PNG order, top row first, whichever way round
+// the block stores them. Plain data: it may be used inside the jump region.
+template <typename Byte>
+struct png_row_map {
+    Byte* top = nullptr;
+    std::ptrdiff_t stride = 0;  // from one PNG row to the next, negative when bottom first
+
+    Byte* row(png_uint_32 y) const noexcept { return top + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// The block must hold `height` rows of `row_size` bytes, at least one.
+template <typename Byte>
+png_row_map<Byte> map_png_rows(Byte* block, int height, int row_size, bool bottom_first) noexcept {
+    const std::ptrdiff_t stride = row_size;
+    png_row_map<Byte> rows;
+    rows.top = bottom_first ? block + (height - 1) * stride : block;
+    rows.stride = bottom_first ? -stride : stride;
+    return rows;
+}
 
 // Header and transformations. Returns false when libpng raised an error.
 bool png_read_header(png_read_state* s) {
@@ -149,8 +171,13 @@
         png_set_gray_to_rgb(s->png);
     double file_gamma = 0.0;
     if (png_get_gAMA(s->png, s->info, &file_gamma)) png_set_gamma(s->png, 2.2, file_gamma);
-    // Interlaced images are read whole by png_read_image; it needs the passes set up.
-    png_set_interlace_handling(s->png);
+    // Ask before the filler below: afterwards every file looks like RGBA.
+    s->has_alpha = (s->color_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                   png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    // Opaque pixels get alpha 255 from libpng; pixels that have alpha keep it.
+    png_set_add_alpha(s->png, 0xff, PNG_FILLER_AFTER);
+    // Interlaced images arrive in several passes over the same rows.
+    s->passes = png_set_interlace_handling(s->png);
 
     png_read_update_info(s->png, s->info);
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth, &s->color_type, nullptr, nullptr,
@@ -160,10 +187,27 @@
     return true;
 }
 
-// The image data into the given row table. Returns false when libpng raised an error.
-bool png_read_rows(png_read_state* s, png_bytepp rows) {
+// Sets the fully transparent pixels of one RGBA row to (0, 0, 0, 0).
+void clear_transparent_pixels(std::uint8_t* row, png_uint_32 width) noexcept {
+    for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+        if (row[3] == 0) row[0] = row[1] = row[2] = 0;
+    }
+}
+
+// The image data as RGBA, straight into the given rows. Returns false when
+// libpng raised an error.
+bool png_read_rows(png_read_state* s, png_row_map<std::uint8_t> rows) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, rows);
+    for (int pass = 0; pass < s->passes; ++pass) {
+        // Every pass must see the same rows again: libpng adds the new pixels
+        // to those of the earlier passes. Until the last pass a row still has
+        // unwritten pixels, so its alpha cannot be looked at before.
+        const bool rows_complete = pass + 1 == s->passes;
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            png_read_row(s->png, rows.row(y), nullptr);
+            if (rows_complete && s->has_alpha) clear_transparent_pixels(rows.row(y), s->width);
+        }
+    }
     png_read_end(s->png, nullptr);
     return true;
 }
@@ -174,21 +218,18 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    const std::uint8_t* pixels = nullptr;
-    std::size_t row_bytes = 0;
-    std::uint8_t* row_buffer = nullptr;
 };
 
-bool png_write_all(png_write_state* s) {
+// Header and image data. Returns false when libpng raised an error.
+bool png_write_all(png_write_state* s, png_row_map<const std::uint8_t> rows) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_init_io(s->png, s->file);
     png_set_IHDR(s->png, s->info, s->width, s->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
-    // Stored rows are bottom first: the PNG's first row is the last stored row.
-    for (png_uint_32 r = s->height; r-- > 0;) {
-        std::memcpy(s->row_buffer, s->pixels + static_cast<std::size_t>(r) * s->row_bytes, s->row_bytes);
-        png_write_row(s->png, s->row_buffer);
+    // libpng does not modify the row it is given: no copy is needed.
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+        png_write_row(s->png, rows.row(y));
     }
     png_write_end(s->png, s->info);
     return true;
@@ -233,7 +274,7 @@
 
     // Check the size in 64 bits and against the cap before allocating anything.
     const std::uint64_t bytes = std::uint64_t(s.width) * s.height * 4u;
-    const bool channels_ok = s.channels == 3 || s.channels == 4;
+    const bool channels_ok = s.channels == 4;
     const bool fits = s.width > 0 && s.height > 0 && s.width <= png_max_dimension &&
                       s.height <= png_max_dimension && bytes <= png_max_bytes;
     if (!fits) {
@@ -264,32 +305,9 @@
         }
     }
 
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int i = 0; i < height; ++i) {
-        const std::size_t pos = flip ? static_cast<std::size_t>(height - 1 - i) : static_cast<std::size_t>(i);
-        rows[static_cast<std::size_t>(i)] = out.data() + pos * s.row_bytes;
-    }
-    if (!png_read_rows(&s, rows.data())) {
+    if (!png_read_rows(&s, map_png_rows(out.data(), height, out.row_size(), flip))) {
         log_error << "PNG CRC error in file : " << path;
         return false;
-    }
-
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::uint8_t* px = out.data();
-    if (s.channels == 3) {
-        // Rows lie packed at 3 bytes a pixel at the front of the block: widen
-        // in place from the back so no source byte is overwritten before it is read.
-        for (std::size_t i = count; i-- > 0;) {
-            const std::uint8_t r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
-            px[i * 4] = r;
-            px[i * 4 + 1] = g;
-            px[i * 4 + 2] = b;
-            px[i * 4 + 3] = 255;
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (px[i * 4 + 3] == 0) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 0;
-        }
     }
 
     pic = std::move(out);
@@ -315,18 +333,15 @@
     } guard{&s};
 
     if (pic.width() <= 0 || pic.height() <= 0 || pic.empty()) return false;
-    // Every row copied must lie inside the block.
+    // Every row handed to libpng must lie inside the block.
     const int width_ = pic.width(), height_ = pic.height(), depth_ = pic.depth();
     const int pos = height_ * pic.row_size() - 1;  // sizes fit an int: resize checked them
     if (!KESH_ASSERT(pos >= 0 && pos < width_ * height_ * depth_)) return false;
 
-    std::vector<std::uint8_t> row_buffer(static_cast<std::size_t>(pic.row_size()));
     s.width = static_cast<png_uint_32>(pic.width());
     s.height = static_cast<png_uint_32>(pic.height());
-    s.pixels = pic.data();
-    s.row_bytes = static_cast<std::size_t>(pic.row_size());
-    s.row_buffer = row_buffer.data();
-    return png_write_all(&s);
+    // Stored rows are bottom first: the PNG's first row is the last stored row.
+    return png_write_all(&s, map_png_rows(pic.data(), pic.height(), pic.row_size(), true));
 }
 
 }  // namespace kesh
